The drawing tests for the text panel, the overlay frame and the menu panel each carry their own copy of the same pixel-by-pixel check of the back buffer. The copies differ only in which file byte belongs at a pixel, and that one fact is buried under loops, casts and failure messages. State the shared check once, so that each of these tests says only where its pixels come from. Every pixel must still be compared with the same value as today, and a failure must still give the x and y of the first wrong pixel.

The three tests do the same work after drawing. They walk y from 0 to `kScreenHeight` and x from 0 to `kScreenWidth`, work out an expected byte, and assert that `BackBuffer[At(x, y)]` equals it, with the coordinates in the message. Where the panel was not drawn, the expected byte is always `PatternByte(At(x, y), kScreenSeed)`, the fill from before the drawing. Where it was drawn, the expected byte comes from the file.

So the only real difference between the tests is a mapping from a pixel to a file offset. The text panel writes it as `310 * (y - 140) + x - 5` inside a cast inside a conditional. The menu panel hides it behind `PanelByte`. The overlay frame already has it in the clearest form, because `FrameSource` returns the offset, or -1 for a pixel outside the frame. I take that convention for all three.

The shared check becomes `ExpectFileInBackBuffer`, which takes the file's bytes and a function from x and y to an offset. An offset of 0 or more selects a byte of the file, and -1 selects the `kScreenSeed` fill. It sits directly after the seed constants, because it relies on `kScreenSeed` being the seed of the back buffer. Its comment states that assumption, since a test that filled the buffer differently would get misleading failures.

I considered letting the callback return the expected byte itself. That would be more general, but every test would then have to repeat the fallback to the fill, which is half of the duplication. I also considered passing a seed instead of the bytes. The overlay frame test compares against its own `file` vector, and that vector probably does not match the plain pattern everywhere, so the check has to take real contents. The other two tests pass `PatternBytes` with their panel's size and `kFileSeed`, which holds at each offset the same value that `PatternByte` gives for it.

The menu panel needs an offset where it has only a byte today. I split the arithmetic out of `PanelByte` into `PanelSource`, which returns `15200 + 100 * row + column`, and let `PanelByte` call it. The explanation of the four bars stays beside the arithmetic it explains. `PanelByte` keeps its signature and its results, so any other test that uses it is unaffected. Writing 15200 a second time in the menu panel test would only trade one duplication for another.

Take the text panel at x 5, y 141. The present lines find the pixel in the box and expect `PatternByte(310, kFileSeed)`. Under the new lines the callback returns 310, and the check reads element 310 of `PatternBytes(kTextPanelBytes, kFileSeed)`, which is the same byte. At x 4, y 141 the present lines expect the fill. The callback returns -1 there, so the check expects the fill as well.

For the menu panel with top 100, the pixel at x 220, y 150 is panel row 50, column 0. Today that is `PanelByte(50, 0)`, the pattern byte at offset 20200. The new callback returns `PanelSource(50, 0)`, which is 20200, and the check looks up the same byte. The largest offset occurs with top 0 at x 319, y 199: 15200 + 19900 + 99 is 35199, the last byte of an overlay of 35200 bytes. The text panel's largest offset is 18599, the last of its 18600 bytes, so neither lookup can run past its vector.

The behaviour on failure needs some care. `ASSERT_EQ` returns from the function that contains it, which today is the body handed to `RunAfterStartUp`, so a wrong pixel also skips the call that frees the panel. Inside the shared function, it returns only from that function. The comparison still stops at the first wrong pixel and prints its x and y, but the test then goes on to `FreeTextPanel` or `FreeOverlay`. I think that is better, because a drawing error no longer leaves the block allocated as well. The test still fails, since GoogleTest records the failure wherever it occurs.

The failure's line number will now point into the shared function, not into the test. The test's name is still reported with it, and each test calls the check once, so there is no doubt about which comparison failed. The message does not print the source offset, just as it does not today.

No new test is needed, because these tests are themselves what must keep its strength. The things to confirm are that the loop bounds still cover the whole screen, that the box and column limits keep their exact comparisons, such as `x <= 314` and `y >= top`, and that undrawn pixels are still checked against the fill. The check uses `std::function`, whose header the file probably includes already. One indirect call for each of the 64000 pixels should not matter in a test.

@@ -36,13 +36,33 @@
 constexpr std::uint32_t kScreenSeed = 2;
 constexpr std::uint32_t kDisplaySeed = 3;
 
+// Checks each pixel of a back buffer that was filled with kScreenSeed before the drawing: it shows
+// byte sourceAt(x, y) of `file`, or still the fill where sourceAt gives -1. Only the first wrong
+// pixel is reported, and the calling test goes on, so it still frees its block.
+void ExpectFileInBackBuffer(const std::vector<std::uint8_t>& file,
+                            const std::function<int(int, int)>& sourceAt) {
+  for (int y = 0; y < kScreenHeight; ++y) {
+    for (int x = 0; x < kScreenWidth; ++x) {
+      const int source = sourceAt(x, y);
+      const std::uint8_t expected = source >= 0 ? file[static_cast<std::size_t>(source)]
+                                                : PatternByte(At(x, y), kScreenSeed);
+      ASSERT_EQ(BackBuffer[At(x, y)], expected) << "x " << x << " y " << y;
+    }
+  }
+}
+
 class Panels : public testing::HeadlessTest {
  protected:
-  // The overlay file's byte for menu panel row `row`, column `column` of the panel.
-  static std::uint8_t PanelByte(int row, int column) {
+  // The offset in the overlay file of menu panel row `row`, column `column` of the panel.
+  static int PanelSource(int row, int column) {
     // The frame's four bars fill the first 15200 bytes (4400 + 4400 + 3200 + 3200), then the menu
     // panel follows in rows of 100. Row 1, column 0 is byte 15300.
-    return PatternByte(static_cast<std::size_t>(15200 + 100 * row + column), kFileSeed);
+    return 15200 + 100 * row + column;
+  }
+
+  // The overlay file's byte at that offset.
+  static std::uint8_t PanelByte(int row, int column) {
+    return PatternByte(static_cast<std::size_t>(PanelSource(row, column)), kFileSeed);
   }
 
   void WriteOverlay() {
@@ -100,17 +120,11 @@
     EXPECT_EQ(TakeIoResult(), 0);
     FillScreenWithPattern(BackBuffer, kScreenSeed);
     DrawTextPanel();
-    for (int y = 0; y < kScreenHeight; ++y) {
-      for (int x = 0; x < kScreenWidth; ++x) {
-        // The box is 310 wide and 60 high: (5, 141) shows byte 310 and (314, 199) shows byte
-        // 18599.
-        const bool inBox = x >= 5 && x <= 314 && y >= 140;
-        const std::uint8_t expected =
-            inBox ? PatternByte(static_cast<std::size_t>(310 * (y - 140) + x - 5), kFileSeed)
-                  : PatternByte(At(x, y), kScreenSeed);
-        ASSERT_EQ(BackBuffer[At(x, y)], expected) << "x " << x << " y " << y;
-      }
-    }
+    ExpectFileInBackBuffer(PatternBytes(kTextPanelBytes, kFileSeed), [](int x, int y) {
+      // The box is 310 wide and 60 high: (5, 141) shows byte 310 and (314, 199) shows byte 18599.
+      const bool inBox = x >= 5 && x <= 314 && y >= 140;
+      return inBox ? 310 * (y - 140) + x - 5 : -1;
+    });
     FreeTextPanel();
     EXPECT_EQ(Ledger().liveBytes, bytesBefore);
   });
@@ -187,16 +201,9 @@
     LoadOverlay();
     FillScreenWithPattern(BackBuffer, kScreenSeed);
     DrawOverlayFrame();
-    for (int y = 0; y < kScreenHeight; ++y) {
-      for (int x = 0; x < kScreenWidth; ++x) {
-        // -1 marks the view's inside, x 20 to 199 and y 20 to 179, and the menu column from x 220;
-        // both must keep the back buffer's pattern.
-        const int source = FrameSource(x, y);
-        const std::uint8_t expected = source >= 0 ? file[static_cast<std::size_t>(source)]
-                                                  : PatternByte(At(x, y), kScreenSeed);
-        ASSERT_EQ(BackBuffer[At(x, y)], expected) << "x " << x << " y " << y;
-      }
-    }
+    // FrameSource gives -1 for the view's inside, x 20 to 199 and y 20 to 179, and for the menu
+    // column from x 220; both must keep the back buffer's pattern.
+    ExpectFileInBackBuffer(file, FrameSource);
     FreeOverlay();
   });
 }
@@ -210,16 +217,12 @@
     LoadOverlay();
     FillScreenWithPattern(BackBuffer, kScreenSeed);
     DrawMenuPanel(static_cast<std::uint8_t>(top));
-    for (int y = 0; y < kScreenHeight; ++y) {
-      for (int x = 0; x < kScreenWidth; ++x) {
-        // The panel is cut off at the screen's bottom, not squeezed: with top 100, y 150 shows
-        // panel row 50 and rows 100 to 199 are not drawn.
-        const bool drawn = x >= 220 && y >= top;
-        const std::uint8_t expected =
-            drawn ? PanelByte(y - top, x - 220) : PatternByte(At(x, y), kScreenSeed);
-        ASSERT_EQ(BackBuffer[At(x, y)], expected) << "x " << x << " y " << y;
-      }
-    }
+    ExpectFileInBackBuffer(PatternBytes(kOverlayBytes, kFileSeed), [top](int x, int y) {
+      // The panel is cut off at the screen's bottom, not squeezed: with top 100, y 150 shows panel
+      // row 50 and rows 100 to 199 are not drawn.
+      const bool drawn = x >= 220 && y >= top;
+      return drawn ? PanelSource(y - top, x - 220) : -1;
+    });
     FreeOverlay();
   });
 }
